Two saves of the same file through `write_atomic` can collide when they overlap, whether from two threads or from two programs sharing a data folder. Both use the same temporary name, so one save can unlink or rename the other's half-written file, and the target may briefly hold incomplete bytes. Saves in one folder should take turns wherever the file system lets the folder be locked, leaving no extra files behind. Elsewhere they should work as today. Also, move-assigning over a held `FileLock` should release its old lock as reliably as destroying it does.

`write_atomic` builds its temporary name by appending ".tmp" to the target, so every save of one file uses the same sibling. It unlinks whatever has that name, creates it again with `O_EXCL`, writes the bytes and renames the result over the target. The unlink is meant for a leftover from an interrupted save. Nothing in the function tells such a leftover apart from the temporary file of a save that is still running.

Take a target "/d/a.json", with save A writing `{"v":1}` and save B writing `{"v":22}`. A creates "/d/a.json.tmp" and writes its seven bytes. B then unlinks that name and creates an empty file under it. When A renames, the name refers to B's file, so "/d/a.json" is now empty and A reports success. B goes on writing through its open descriptor, but its own rename finds no temporary name and fails. A reader, or a crash, in that window meets exactly the partial content that the rename is supposed to rule out.

A second order fails differently. If both saves unlink before either one creates, the later `O_EXCL` open fails because the name exists. The error branch then unlinks the temporary name, which belongs to the other save, and that save's rename fails as well. Two valid requests end in two errors, and neither set of bytes reaches the target.

The most obvious remedy is a unique temporary name per save. I decide against it because the documented contract names the sibling "<name>.tmp", and because a fixed name is what allows the next save to clean up after an interrupted one. With unique names, each crash would leave one more file, and something would have to decide which of them are stale. Serializing the saves keeps the name and makes the existing cleanup correct.

The lock needs an object to sit on. A separate lock file would put a new entry next to the member's data, and the target itself is unsuitable because each rename replaces its inode. The folder is stable across saves and already exists when a save can succeed, so `SaveTurn` opens it with `O_RDONLY | O_DIRECTORY` and takes an exclusive `flock`. The kernel drops that lock when a program dies, so a crash leaves nothing to clean up. Each turn has its own open file description, so two threads of one process exclude each other just as two processes do.

`SaveTurn` is constructed just before the first unlink and lives until `write_atomic` returns. It therefore covers the creation, the write, the rename and the unlink in both error branches. In the first example, B now waits in `flock` while A finishes, and A's rename moves A's own seven bytes into place. B then creates its temporary file and replaces the target with its eight bytes. Both saves succeed, and the target holds either complete value at any moment.

Locking can be impossible where saving works today. A folder may allow writing but not reading, and a network file system may refuse an exclusive lock on a descriptor opened for reading. In those cases `take` returns -1 and the save goes ahead without a turn, as it does now. A missing folder follows the same path: the folder open fails quietly, and `write_synced` then fails and supplies the error that the caller receives. I prefer this to returning the lock's error, since that would turn working saves into failures.

A relative target such as "a.json" has an empty `parent_path()`, and opening an empty path fails. Without special care, such a save would silently run without a turn. `take` therefore substitutes "." for an empty folder, which is the directory in which the relative name is resolved.

The folder can also be removed and created again while a save is waiting. The waiter would then hold a lock on the old inode while a newcomer locks the new one, and the two could collide again. `was_replaced` compares the device and inode of the held descriptor with those found at the path, and a mismatch makes `take` release the lock and try again. I limit this to `kTurnAttempts`, which is 5, because a file system that reports inconsistent inode numbers could otherwise keep the loop going forever. If either stat call fails, the folder counts as not replaced, and the save itself reports whatever is wrong.

`FileLock::open_and_lock` already has the loop I need: it calls `flock`, with `LOCK_NB` when `wait` is false, and restarts on `EINTR`. I move that loop into `lock_exclusively` so that both kinds of lock treat signals alike. On refusal it returns false with `errno` intact, and `open_and_lock` still reads `last_io_error()` before closing the descriptor. `hook_records.cpp` uses both `try_acquire` and `acquire` on its "asked.lock", so the non-waiting form has to keep failing at once with the same error.

Release needs the same attention. The `FileLock` destructor unlocks explicitly before closing, because a forked child may still hold a copy of the descriptor, and closing one copy does not release the lock. The move assignment only closes. If a lock is assigned over while such a child is alive, the old lock file stays locked until the child closes its copy or unlocks it. `unlock_and_close` puts the complete sequence in one place for the destructor, the assignment and `SaveTurn`. It ignores -1, which covers both a moved-from lock and a save without a turn.

The cost is waiting. Saves of different files in one folder now also run one after another, and each turn includes the flush to disk. A per-name lock would avoid that, but it would need the extra files that I want to avoid, and small saves into a data folder probably tolerate the delay. A process that is suspended in the middle of a save also holds up later saves in that folder until it resumes or exits. I accept that because going ahead would bring the collision back. Deadlock should not arise from lock order, since a caller may already hold a `FileLock` when it saves, but `write_atomic` acquires no second lock once it has its turn.

A test should run two threads that repeatedly save different long contents to one path while a third reads it. Every save should succeed, each read should equal one of the two contents, and no ".tmp" file should remain. A more deterministic test can use `ScopedFileCalls` to pause the first save in its `write` and check that a second save has not opened the temporary file yet. The second save must run on another thread, because a save started from inside the first one's `write` would wait for itself. The folder lock calls the system directly, so the order of calls recorded through `FileCalls` does not gain new entries.

For the other paths, a save into a missing folder should still return `NotFound`, and a save to a bare file name should work from the current directory. For `FileLock`, a test can hold a lock, fork a child that keeps its inherited descriptor open, and assign another lock over the first in the parent. `try_acquire` on the first lock file should then succeed while the child is still alive. Under the present assignment, that attempt fails with `WouldBlock`.

@@ -1,7 +1,8 @@
 /*
  * Locates the data folder from the environment and wraps file operations so that failures come
  * back as values, mostly an IoError or an empty optional. Saving and folder creation lean on
- * base/durable_file for flushing, while the other helpers call the system directly.
+ * base/durable_file for flushing, while the other helpers call the system directly. Saves into one
+ * folder take turns under a lock on the folder itself, as they may share a temporary name.
  * read_small_file builds on open_regular_file, which judges the descriptor it has opened instead
  * of the path. FileLock ties its lock to one descriptor, which moves with the object.
  */
@@ -29,6 +30,77 @@
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return Path(value);
 }
+
+// Takes the exclusive lock on `fd`; a signal only restarts the attempt. False with errno set when
+// the system refuses, which without `wait` includes a lock that is held elsewhere.
+bool lock_exclusively(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives up the lock on `fd` and closes it; -1 is left alone. The explicit unlock also releases the
+// lock when a forked child still has a copy of the descriptor.
+void unlock_and_close(int fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+int open_folder(const Path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether `folder` now names another folder than the one open as `fd`. When either cannot be
+// looked at the answer is no, and the save that follows meets the error itself.
+bool was_replaced(int fd, const Path& folder) {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &current) != 0) return false;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
+// Enough for a folder that is replaced now and then, while a file system whose inode numbers do
+// not hold still cannot keep a save waiting for ever.
+constexpr int kTurnAttempts = 5;
+
+// One save's turn in the folder of the file it replaces, for as long as the object lives: another
+// save there, from a second thread or program, waits for it. The lock sits on the folder itself,
+// so it leaves no file behind and ends with a program that dies. Where the folder cannot be opened
+// or locked, the save goes ahead without a turn and reports its own errors.
+class SaveTurn {
+public:
+    explicit SaveTurn(const Path& file) : fd_(take(file.parent_path())) {}
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+    ~SaveTurn() { unlock_and_close(fd_); }
+
+private:
+    static int take(Path folder) {
+        // A bare "a.json" has an empty parent, which stands for the working folder.
+        if (folder.empty()) folder = ".";
+        for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+            const int fd = open_folder(folder);
+            if (fd < 0) return -1;
+            if (!lock_exclusively(fd, true)) {
+                ::close(fd);
+                return -1;
+            }
+            // A folder removed and made anew during the wait has a lock of its own, and later
+            // saves take that one.
+            if (!was_replaced(fd, folder)) return fd;
+            unlock_and_close(fd);
+        }
+        return -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,6 +123,9 @@
     // For "/d/a.json" this gives "/d/a.json.tmp": the same folder, so the rename normally stays
     // within one file system, where it is atomic.
     temp += ".tmp";
+    // Another save of this file uses the same temporary name. The turn lasts until the return, so
+    // that the unlinks and the rename below do not touch a file which that save is still writing.
+    const SaveTurn turn(path);
     ::unlink(temp.c_str());
     // O_EXCL insists on making a new file, which is why a leftover from an interrupted save is
     // unlinked first.
@@ -58,8 +133,8 @@
         ::unlink(temp.c_str());
         return written;
     }
-    // If only the folder flush failed, the temporary name is already gone and the unlink finds
-    // nothing; `path` then holds the new bytes despite the error.
+    // If only the folder flush failed, the temporary name is already gone and, within the turn, the
+    // unlink finds nothing; `path` then holds the new bytes despite the error.
     if (auto renamed = rename_durably(temp, path); !renamed) {
         ::unlink(temp.c_str());
         return renamed;
@@ -183,7 +258,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        unlock_and_close(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -191,20 +266,15 @@
 }
 
 FileLock::~FileLock() {
-    // A moved-from lock holds -1. The explicit unlock also releases the lock when a forked child
-    // still has a copy of the descriptor.
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    // A moved-from lock holds -1, which is left alone.
+    unlock_and_close(fd_);
 }
 
 std::expected<FileLock, IoError> FileLock::open_and_lock(const Path& path, bool wait) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(last_io_error());
-    // Without `wait`, a held lock fails at once; a signal only restarts the attempt.
-    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    // Without `wait`, a held lock fails at once.
+    if (!lock_exclusively(fd, wait)) {
         const IoError error = last_io_error();
         ::close(fd);
         return std::unexpected(error);
